Several settings view model state tests pass even when the rule they are named for is broken. Sidebar row checks for desktops sharing a Space succeed on an empty list, notification checks only compare totals, and the precedence of the apply reasons is claimed but not proven. The repeated-load, main-display fallback and inventory-capture tests have similar holes. Make these tests fail when the behaviour they describe goes wrong, including when flags and the selection are set back. Today a regression there could go unnoticed. The application's own behaviour must stay as it is.

The clearest fault is in the randomized test for desktops that share a Space. It loops directly over `vm.sidebarRows()` and makes all its row checks inside that loop. If the model returned no rows, the body would never run and the checks on `isCurrent` and `subtitle` would pass without looking at anything. A list that lost only one desktop would pass in the same way, because nothing compares the rows with the configuration they come from.

Take a round whose configuration holds six desktops, and a model that returns an empty list. Under the present lines the loop runs zero times and reports no failure. With the new lines, the row count of 0 is compared with 6 and the test stops there. If the model returned five rows, the present loop would check those five and stay silent about the sixth, while the new comparison fails on 5 against 6.

Equal counts are not enough, since one desktop could appear twice while another is missing. I therefore collect the ids already seen and expect each row's id to be new. I also make sure that each row belongs to a desktop of the configuration. Equal counts, distinct ids and known ids together mean exactly one row for each desktop, so I need no separate check of the reverse direction.

The lookup has a second problem. It dereferences the result of `std::find_if` immediately, so a row with an unknown id would dereference the end iterator, which is undefined behaviour instead of a readable failure. I keep the iterator, assert that it is not `cend()`, and only then bind `desktop`. I use `ASSERT_TRUE` with a comparison rather than `ASSERT_NE`, so that the test framework does not have to print a list iterator.

The notification test has a subtler flaw: it makes all its calls first and reads the counts at the end. For the error message the expected total is 2, one for setting "Oops" and one for clearing it. A setter that wrongly notifies on the repeated "Oops" and then fails to notify on clearing also reaches 2. The two mistakes cancel out, and the test that should catch both of them passes.

I check the count after each call instead. For that faulty setter the count after the repeated "Oops" is 2 where 1 is expected, so the failure points at the call that caused it. I also read the value after each real change, because a signal alone does not prove that the setter stored anything. The totals stay at the end as well, since they still show that no later call fired another setter's signal.

Of the four values, only the error message is currently set back to its initial state. Opening and closing are both real changes for the two flags, and so is clearing the selection. I add the way back for each of them, which raises their final totals from 1 to 2. This does not relax anything: there is one more real change for each value, and the new total counts exactly that change.

The repeated-load test expects silence, and silence is easy to get for the wrong reason. If the first load adopted nothing, or the second returned without reading anything, the configuration, settings and permission spies would also stay at 0. The loading flag alone does not tell these cases apart, because it can be set and cleared around no work. The test needs to show that there was something to compare.

Before the spies are created I therefore assert that the model holds the given configuration and that its Automation permission is granted, which is the answer the fixture queues for each test. After the second load I expect the counters of the configuration store and the permission provider to have risen. I compare with greater-than rather than an exact number, because the rule concerns notifications and not how many reads a load makes. The loading flag must also be clear when the task is done.

The reasons for refusing a manual apply are meant to come in a fixed order, and the comment above the cases states that order. However, the "nothing selected" and "not the current desktop" cases both run without an automation reason. A model that asked about automation before looking at the selection would still give the expected text for the first one. A model that tested for the current desktop before automation would pass too, because the only case with both conditions true at once is the undetected desktop, whose own reason comes before either.

Cases where two reasons apply together close this gap. With nothing selected and automation stopped, the answer must still be "Select a Desktop to apply its rules." With `other.id` selected and automation stopped, it must be "Automation is not running yet." and not the request to select the current desktop. I also add the undetected desktop without an automation reason, which shows that its text does not depend on automation being stopped. The existing loop then checks `canApplySelectedDesktop` for these cases as well.

The fallback test establishes that the Space S1 counts when the main display has to decide. On its own, that would also hold for a model that always uses the main display and ignores the active menu-bar display. I work on a copy of the snapshot, make `other` a second display that is active but not main, and expect ELSEWHERE. Copying matters, because the following step still speaks of the only display and clears `isMain` on the original snapshot.

In the capture test, the last check proves only that S1's desktop is refused after the switch. A model that refused every desktop after a capture would satisfy it. I now select `two` as well and expect it to be applicable. I also tie the first two rows to their ids, check their subtitles, and expect the third row not to be current. The mark, the text and the permission to apply then have to move together from one desktop to the other.

I considered a shared helper for the signal counts, but the calls differ in type and the plain sequence is easier to follow when one of them fails. The expectations rest on rules that the program already states: the view model's signals fire only on a real change, and its derived values are computed on every read from the latest snapshot. They should therefore hold for the program as it stands. Only the tests become stricter, and no production code has to change with them.

@@ -47,25 +47,54 @@
     QSignalSpy errorSpy(&vm, &SettingsViewModel::errorMessageChanged);
     QSignalSpy selectionSpy(&vm, &SettingsViewModel::selectedDesktopIDChanged);
 
-    // false is already the initial value, so the first call notifies nothing. Of each repeated
-    // pair, only the first call changes anything.
+    // Each call is checked on its own: a total taken only at the end can hide a wrong notification
+    // behind a missing one. false is already the initial value, so the first call notifies
+    // nothing. Of each repeated pair, only the first call changes anything.
     vm.setShowingGlobalSettings(false);
+    EXPECT_EQ(globalSpy.count(), 0);
     vm.setShowingGlobalSettings(true);
+    EXPECT_EQ(globalSpy.count(), 1);
+    EXPECT_TRUE(vm.isShowingGlobalSettings());
     vm.setShowingGlobalSettings(true);
+    EXPECT_EQ(globalSpy.count(), 1);
+    vm.setShowingGlobalSettings(false);
+    EXPECT_EQ(globalSpy.count(), 2);
+    EXPECT_FALSE(vm.isShowingGlobalSettings());
+
     vm.setShowingPermissionDetails(true);
+    EXPECT_EQ(detailsSpy.count(), 1);
+    EXPECT_TRUE(vm.isShowingPermissionDetails());
     vm.setShowingPermissionDetails(true);
+    EXPECT_EQ(detailsSpy.count(), 1);
+    vm.setShowingPermissionDetails(false);
+    EXPECT_EQ(detailsSpy.count(), 2);
+    EXPECT_FALSE(vm.isShowingPermissionDetails());
+
     vm.setErrorMessage(QStringLiteral("Oops"));
+    EXPECT_EQ(errorSpy.count(), 1);
+    EXPECT_EQ(vm.errorMessage(), OptionalText(QStringLiteral("Oops")));
     vm.setErrorMessage(QStringLiteral("Oops"));
+    EXPECT_EQ(errorSpy.count(), 1);
     // Clearing the message is a change too, giving the second error notification.
     vm.setErrorMessage(std::nullopt);
+    EXPECT_EQ(errorSpy.count(), 2);
+    EXPECT_FALSE(vm.errorMessage());
+
     const DesktopConfigurationID id = DesktopConfigurationID::generate();
     vm.setSelectedDesktopID(id);
+    EXPECT_EQ(selectionSpy.count(), 1);
+    EXPECT_EQ(vm.selectedDesktopID(), OptionalDesktopID(id));
     vm.setSelectedDesktopID(id);
-
-    EXPECT_EQ(globalSpy.count(), 1);
-    EXPECT_EQ(detailsSpy.count(), 1);
+    EXPECT_EQ(selectionSpy.count(), 1);
+    vm.setSelectedDesktopID(std::nullopt);
+    EXPECT_EQ(selectionSpy.count(), 2);
+    EXPECT_FALSE(vm.selectedDesktopID());
+
+    // The totals still stand after all the calls, so no later call fired another value's signal.
+    EXPECT_EQ(globalSpy.count(), 2);
+    EXPECT_EQ(detailsSpy.count(), 2);
     EXPECT_EQ(errorSpy.count(), 2);
-    EXPECT_EQ(selectionSpy.count(), 1);
+    EXPECT_EQ(selectionSpy.count(), 2);
 }
 
 TEST_F(StateTest, ARepeatedLoadOfTheSameConfigurationNotifiesNothing)
@@ -73,6 +102,11 @@
     AppConfiguration configuration;
     configuration.desktops.append(desktopOn(QStringLiteral("S1"), 1, QStringLiteral("Mail")));
     SettingsViewModel& vm = makeModel(configuration);
+    // The first load must have adopted its answers, or the silence expected below proves nothing.
+    ASSERT_EQ(vm.configuration(), configuration);
+    ASSERT_EQ(vm.permissionSummary().automationSystemEvents.state, PermissionStatusState::granted);
+    const int loadsBefore = store->loadCalls;
+    const int checksBefore = permissions->calls;
     QSignalSpy configurationSpy(&vm, &SettingsViewModel::configurationChanged);
     QSignalSpy settingsSpy(&vm, &SettingsViewModel::userSettingsChanged);
     QSignalSpy permissionSpy(&vm, &SettingsViewModel::permissionSummaryChanged);
@@ -81,6 +115,11 @@
     // The configuration, settings and permission answer all equal what the first load adopted, so
     // only the loading flag moves.
     runTask(vm.load());
+
+    // The second load did its work again: it read the store, checked the permissions and finished.
+    EXPECT_GT(store->loadCalls, loadsBefore);
+    EXPECT_GT(permissions->calls, checksBefore);
+    EXPECT_FALSE(vm.isLoading());
 
     EXPECT_EQ(configurationSpy.count(), 0);
     EXPECT_EQ(settingsSpy.count(), 0);
@@ -195,6 +234,15 @@
     SettingsViewModel& vm = makeModel();
     EXPECT_EQ(vm.currentSpaceUUID(), SpaceUUID{QStringLiteral("S1")});
 
+    // The main display is only the fallback: when the other display has the active menu bar, its
+    // current Space counts although the main display has one too.
+    SpaceInventorySnapshot activeElsewhere = snapshot;
+    activeElsewhere.displays.first().isActiveMenuBarDisplay = false;
+    activeElsewhere.displays.append(DisplaySnapshot{other, QStringLiteral("Other Display"), false, true});
+    activeElsewhere.activeMenuBarDisplayUUID = other;
+    inventory->snapshot = activeElsewhere;
+    EXPECT_EQ(vm.currentSpaceUUID(), SpaceUUID{QStringLiteral("ELSEWHERE")});
+
     // Once the only display is no longer main, no display qualifies, so no Space is current.
     snapshot.displays.first().isMain = false;
     inventory->snapshot = snapshot;
@@ -244,12 +292,21 @@
         for (const DesktopConfiguration& desktop : configuration.desktops) {
             ruling.insert(*desktop.spaceUUID, desktop);
         }
-        for (const DesktopSidebarRow& row : vm.sidebarRows()) {
+        // Every desktop has exactly one row. Without the count, the checks in the loop would pass
+        // on an empty list or on one that lost a desktop.
+        const QList<DesktopSidebarRow> rows = vm.sidebarRows();
+        ASSERT_EQ(rows.size(), configuration.desktops.size());
+        DesktopIDSet listed;
+        for (const DesktopSidebarRow& row : rows) {
+            EXPECT_FALSE(listed.contains(row.id)) << "a second row for " << row.title.toStdString();
+            listed.insert(row.id);
             // Only the desktop marked current gets isCurrent and a subtitle ending in "Current".
             EXPECT_EQ(row.isCurrent, expected == row.id);
             EXPECT_EQ(row.subtitle.endsWith(u"Current"_s), expected == row.id);
-            const DesktopConfiguration& desktop = *std::find_if(configuration.desktops.cbegin(), configuration.desktops.cend(),
-                                                                [&](const DesktopConfiguration& entry) { return entry.id == row.id; });
+            const auto found = std::find_if(configuration.desktops.cbegin(), configuration.desktops.cend(),
+                                            [&](const DesktopConfiguration& entry) { return entry.id == row.id; });
+            ASSERT_TRUE(found != configuration.desktops.cend()) << "no desktop for " << row.title.toStdString();
+            const DesktopConfiguration& desktop = *found;
             const DesktopConfiguration& rules = ruling.value(*desktop.spaceUUID);
             // "Detected" belongs only to the ruling desktop of a Space that is not current.
             EXPECT_EQ(row.subtitle.endsWith(u"Detected"_s), rules.id == row.id && expected != row.id) << row.subtitle.toStdString();
@@ -290,11 +347,17 @@
     const QString notRunning = QStringLiteral("Automation is not running yet.");
     // Reasons take precedence in this order: nothing selected, not detected, automation not
     // running, not the current desktop. The current desktop with no automation reason gets no
-    // reason at all.
+    // reason at all. The order shows only where two reasons hold at once, so each selection that
+    // has a reason of its own is tried both with and without the automation reason.
     const std::vector<Case> cases = {
         {"nothing selected", std::nullopt, std::nullopt, QStringLiteral("Select a Desktop to apply its rules.")},
+        {"nothing selected comes before automation", std::nullopt, notRunning,
+         QStringLiteral("Select a Desktop to apply its rules.")},
         {"not detected", gone.id, notRunning, QStringLiteral("This Desktop is not currently detected.")},
+        {"not detected while automation runs", gone.id, std::nullopt,
+         QStringLiteral("This Desktop is not currently detected.")},
         {"automation not running", current.id, notRunning, notRunning},
+        {"automation comes before not the current desktop", other.id, notRunning, notRunning},
         {"not the current desktop", other.id, std::nullopt, QStringLiteral("Select the current Desktop to apply its rules.")},
         {"the current desktop", current.id, std::nullopt, std::nullopt},
     };
@@ -365,13 +428,25 @@
     EXPECT_EQ(vm.configuration().desktops.size(), 3);
     const QList<DesktopSidebarRow> rows = vm.sidebarRows();
     ASSERT_EQ(rows.size(), 3);
+    // The mark and the subtitle move together from S1's desktop to S2's.
+    EXPECT_EQ(rows.at(0).id, one.id);
     EXPECT_FALSE(rows.at(0).isCurrent);
+    EXPECT_EQ(rows.at(0).subtitle, QStringLiteral("Built-in Display - Detected"));
+    EXPECT_EQ(rows.at(1).id, two.id);
     EXPECT_TRUE(rows.at(1).isCurrent);
+    EXPECT_EQ(rows.at(1).subtitle, QStringLiteral("Built-in Display - Current"));
     EXPECT_EQ(rows.at(2).title, QStringLiteral("Desktop 3"));
+    EXPECT_FALSE(rows.at(2).isCurrent);
     // The selection stays on S1's desktop, which is no longer current, so apply now asks for the
     // current desktop.
     EXPECT_EQ(vm.selectedDesktopID(), OptionalDesktopID(one.id)) << "the selection stays";
     EXPECT_EQ(vm.manualApplyUnavailableReason(), OptionalText(QStringLiteral("Select the current Desktop to apply its rules.")));
+    EXPECT_FALSE(vm.canApplySelectedDesktop());
+    // A refusal alone would also fit a model that refuses every desktop after a capture: S2's
+    // desktop must be the one that can be applied now.
+    vm.setSelectedDesktopID(two.id);
+    EXPECT_FALSE(vm.manualApplyUnavailableReason());
+    EXPECT_TRUE(vm.canApplySelectedDesktop());
 }
 
 TEST_F(StateTest, OpenDiagnosticsCallsTheShell)
